A keyword search over a large case store repeats work for every case. It prepares the typed keywords again each time, including their simplified-character form, and it builds all eight searchable texts of a case even when the first few already decide the match. The condition search has a similar waste: when the comment condition is on, a case that meets the other conditions has them all tested a second time. Prepare the keywords once per search, build a case's texts only as they are needed, and test each condition at most once per case. Both searches must find exactly the same cases as today.

The waste in the keyword search comes from where the preparation sits. `FuzzySearch` calls `MatchesKeywords` from inside its `ForEachCase` callback, and `MatchesKeywords` starts by building a vector of `ScriptKeyword` from the plain strings. A `ScriptKeyword` holds the word as typed and in simplified characters, so its constructor probably runs a script conversion. The keywords do not change during a search, yet this happens for each case. With two keywords and 100000 cases, that is 200000 constructions where two would do.

The second cost is in the same callback. It calls `FuzzyFields(r)` before any matching, which creates eight strings: the name, the sex, the place, the class, the year, month and day with their units, and the hour branch. The matching loop then asks for fields one by one and may stop early. The comment text is already fetched only on demand, so the loop is lazy by design, but the eight cheaper texts do not benefit from it.

`Search` has its own version of the problem. It copies the criteria into `others`, switches the comment condition off there, and calls `MatchesCriteria` with an empty text. When `commentOn` is set and that first call succeeds, it calls `MatchesCriteria` again with the full criteria and the comment text. The second call repeats the name, class, sex, year and province tests, although only the comment test is still open.

For the keywords, I put the prepared words into a small file-local class, `KeywordMatcher`, whose constructor builds the `ScriptKeyword` list once. `FuzzySearch` creates one matcher before the walk and uses it for each case. `MatchesKeywords` keeps its signature and becomes a thin wrapper that makes a matcher for a single case, so the tests that call it directly with short keyword lists still compile and get the same answers.

I considered only moving the `ScriptKeyword` vector out of the loop and copying it for each case, because the present algorithm erases found keywords from `remaining`. That would avoid the conversion but would still copy two strings per keyword per case. Instead, the matcher leaves its words untouched and marks the found ones in a `std::vector<bool>`, together with a count of the keywords still open. The `assign` at the start of `matches` normally reuses the storage that the vector already has.

The matching rule must not shift by a hair. Today each field, in order, accounts for the first remaining keyword that occurs in it, with no backtracking. Erasing from a vector keeps the order of what is left, so scanning all the words in their typed order and skipping the marked ones picks the same keyword. The early refusal also stays the same: when the number of open keywords exceeds `fieldCount - i`, the answer is false, and field `i` is not requested.

It is tempting to replace the greedy rule with a full assignment of keywords to fields, since a greedy pass can miss a possible distribution. I leave that alone. The greedy rule is the documented contract of `MatchesKeywords`, and a different rule would change which cases a search finds, which is not wanted here.

For the fields, `recordField` produces one text by index, and `FuzzyFields` fills its array by calling it for each index. The definition of the eight texts therefore lives in one place, and the array that tests inspect has the same content and order. `FuzzySearch` passes a callback that returns `recordField(r, i)` for the first eight indexes and `IndexedCommentText(r)` for index 8.

Take the keywords 张 and 1980年 and a man named 张三, born in 1980, whose place and class contain neither keyword. Under the present code, the callback builds all eight texts and two `ScriptKeyword` objects for this case. Field 0 accounts for 张, fields 1 to 3 account for nothing, and field 4 accounts for 1980年, so the loop ends with a match. Under the new code, the same five fields are examined with the same result, but only those five texts are built, and no keyword is prepared for the case.

The gain from lazy fields is smaller for a case that does not match. With the same two keywords and a case that contains neither, the loop examines fields 0 to 7 and stops at index 8, because two open keywords exceed the one field left. All eight texts are built there under both versions, and the saving is the keyword preparation alone. With nine keywords and no hit in field 0, on the other hand, the loop stops at index 1, so a single text is built instead of eight.

For the condition search, I separate the tests that need only the case's own columns into `meetsRecordConditions`. `MatchesCriteria` combines that function with the comment test, and `Search` calls it first and consults the comment index only when it succeeds and `commentOn` is set. The copy in `others` is then unnecessary. The comment test goes through `textCondition` with mode 1, which is the same case-sensitive substring search as the present `find`, so an empty comment keyword still matches any text.

Inside `meetsRecordConditions`, I put the sex, year and province comparisons ahead of the name and class tests. None of these tests has a side effect, so their order cannot change the answer. Suppose a search asks for women whose name contains 张, and the case is a man named 张三. Today the name is scanned and the class mode is checked before the sex refuses the case, whereas in the new order the sex refuses it at once. The year bounds stay inclusive, and a province of -1 still accepts any case.

The one new hazard is state, because a matcher now lives across cases. If the marks of one case survived into the next, a keyword found in the first would count as found in the second, and wrong cases would be listed. For this reason `matches` resets the marks and the count before it looks at any field, even when the previous call returned early. The callback probably runs on the searching thread only, since a store batch belongs to the thread that began it, so the shared matcher needs no lock.

A test should pin that hazard through `FuzzySearch`: store one case that matches both keywords, then one that matches only the first, and expect only the first id. A second test can call `MatchesKeywords` with a callback that records the requested indexes, to confirm that two unfound keywords over nine fields never request index 8. For `Search`, a case that meets the other conditions but lacks the comment keyword should stay out of the result, and one that has it should be listed.

@@ -4,8 +4,9 @@
  * comment index when comment text can matter, open a read batch, walk every case with ForEachCase
  * collecting matching ids, then disconnect. A failing step puts lastError_ into the result's
  * error, and any ids gathered before it stay in the result. MatchesCriteria checks the switched-on
- * conditions, and MatchesKeywords greedily spreads keywords over FuzzyFields plus a ninth comment
- * field.
+ * conditions. KeywordMatcher prepares the keywords once and spreads them greedily over the fields
+ * of one case after another; FuzzySearch gives it the texts of FuzzyFields, each made only when it
+ * is asked for, plus a ninth comment field.
  */
 #include "cases/CaseSearch.h"
 
@@ -41,10 +42,91 @@
     return true;
 }
 
+// Every condition that the case's own columns answer: all but the comment condition.
+bool meetsRecordConditions(const TRecordData& r, const TSearchCriteria& c)
+{
+    // The year bounds are inclusive and compare the stored astronomical year; a province of -1
+    // accepts every case. The number comparisons come first, so that a case they refuse has no
+    // text scanned.
+    return (!c.sexOn || (r.male != 0) == c.male)
+           && (!c.yearOn || (c.yearFrom <= r.date.year && r.date.year <= c.yearTo))
+           && (c.province == -1 || r.province == c.province)
+           && textCondition(c.nameMode, r.name, c.name) && textCondition(c.classMode, r.className, c.className);
+}
+
 std::string numbered(int value, const char* unit)
 {
     return std::to_string(value) + unit;
 }
+
+// How many texts FuzzyFields gives; the keyword search adds the comment text after them.
+constexpr std::size_t kRecordFieldCount = 8;
+
+// The text at one index of FuzzyFields, made on its own so that a search builds only the texts it
+// looks in.
+std::string recordField(const TRecordData& r, std::size_t index)
+{
+    switch (index) {
+    case 0:
+        return r.name;
+    case 1:
+        return r.male ? "男" : "女";
+    case 2:
+        return r.placeName;
+    case 3:
+        return r.className;
+    case 4:
+        return numbered(r.date.year, "年");
+    case 5:
+        return numbered(r.date.month, "月");
+    case 6:
+        return numbered(r.date.day, "日");
+    default:
+        return HourBranch(r.date.hour) + "时";
+    }
+}
+
+// The keywords of one search, prepared once and then tried on one case after another.
+class KeywordMatcher {
+public:
+    // Keywords and cases match in either script: 張 finds 张三 and 张 finds 張三.
+    explicit KeywordMatcher(const std::vector<std::string>& keywords)
+    {
+        words_.reserve(keywords.size());
+        for (const auto& k : keywords)
+            words_.emplace_back(k);
+    }
+
+    // Whether the fields of one case account for every keyword; field(i) gives field i.
+    template <typename Field>
+    bool matches(std::size_t fieldCount, const Field& field)
+    {
+        // Each case starts with no keyword found, whatever the case before it left behind.
+        found_.assign(words_.size(), false);
+        std::size_t remaining = words_.size();
+        for (std::size_t i = 0; i < fieldCount && remaining > 0; ++i) {
+            // A field accounts for one keyword at most: more keywords than fields
+            // left can no longer all be found.
+            if (remaining > fieldCount - i)
+                return false;
+            const ScriptField text(field(i));
+            // Only the first open keyword found in this field is marked; there is no backtracking,
+            // so a field that holds two keywords still accounts for just one.
+            std::size_t k = 0;
+            while (k < words_.size() && (found_[k] || !text.contains(words_[k])))
+                ++k;
+            if (k < words_.size()) {
+                found_[k] = true;
+                --remaining;
+            }
+        }
+        return remaining == 0;
+    }
+
+private:
+    std::vector<ScriptKeyword> words_;
+    std::vector<bool> found_; // by index of words_: accounted for in the present case
+};
 
 } // namespace
 
@@ -62,13 +144,7 @@
 
 bool MatchesCriteria(const TRecordData& r, const TSearchCriteria& c, const std::string& commentText)
 {
-    // The year bounds are inclusive and compare the stored astronomical year; a province of -1
-    // accepts every case.
-    return textCondition(c.nameMode, r.name, c.name) && textCondition(c.classMode, r.className, c.className)
-           && (!c.sexOn || (r.male != 0) == c.male)
-           && (!c.yearOn || (c.yearFrom <= r.date.year && r.date.year <= c.yearTo))
-           && (c.province == -1 || r.province == c.province)
-           && (!c.commentOn || commentText.find(c.comment) != std::string::npos);
+    return meetsRecordConditions(r, c) && (!c.commentOn || textCondition(1, commentText, c.comment));
 }
 
 std::string HourBranch(int hour)
@@ -81,14 +157,10 @@
 
 std::array<std::string, 8> FuzzyFields(const TRecordData& r)
 {
-    return {r.name,
-            r.male ? "男" : "女",
-            r.placeName,
-            r.className,
-            numbered(r.date.year, "年"),
-            numbered(r.date.month, "月"),
-            numbered(r.date.day, "日"),
-            HourBranch(r.date.hour) + "时"};
+    std::array<std::string, kRecordFieldCount> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = recordField(r, i);
+    return fields;
 }
 
 std::vector<std::string> SearchKeywords(const std::string& text)
@@ -116,24 +188,8 @@
 bool MatchesKeywords(const std::vector<std::string>& keywords, std::size_t fieldCount,
                      const std::function<std::string(std::size_t)>& field)
 {
-    // Keywords and cases match in either script: 張 finds 张三 and 张 finds 張三.
-    std::vector<ScriptKeyword> remaining;
-    for (const auto& k : keywords)
-        remaining.emplace_back(k);
-    for (std::size_t i = 0; i < fieldCount && !remaining.empty(); ++i) {
-        // A field accounts for one keyword at most: more keywords than fields
-        // left can no longer all be found.
-        if (remaining.size() > fieldCount - i)
-            return false;
-        const ScriptField text(field(i));
-        auto hit = std::find_if(remaining.begin(), remaining.end(),
-                                [&](const ScriptKeyword& k) { return text.contains(k); });
-        // Only the first keyword found in this field is removed; there is no backtracking, so a
-        // field that holds two keywords still accounts for just one.
-        if (hit != remaining.end())
-            remaining.erase(hit);
-    }
-    return remaining.empty();
+    // For a single case; a search over many cases keeps one matcher for all of them.
+    return KeywordMatcher(keywords).matches(fieldCount, field);
 }
 
 bool MRecordBase::RefreshCommentIndex(const TaskControl* task, const ProgressFn& progress)
@@ -178,14 +234,11 @@
         found.error = lastError_;
         return found;
     }
-    // The comment file is read only for a case that meets every other condition.
-    TSearchCriteria others = criteria;
-    // The first check runs with the comment condition off and empty text, so the comment index is
-    // consulted only for cases that already meet every other condition.
-    others.commentOn = false;
     const bool read = ForEachCase([&](const TRecordData& r) {
-        if (MatchesCriteria(r, others, {})
-            && (!criteria.commentOn || MatchesCriteria(r, criteria, IndexedCommentText(r))))
+        // The comment index is consulted only for a case that already meets every other condition,
+        // and those conditions are not tested again.
+        if (meetsRecordConditions(r, criteria)
+            && (!criteria.commentOn || textCondition(1, IndexedCommentText(r), criteria.comment)))
             ids.push_back(r.id);
         return true;
     }, CaseColumns::Search, task);
@@ -212,12 +265,13 @@
         found.error = lastError_;
         return found;
     }
+    // One matcher serves the whole walk, so each keyword is prepared once and not once per case.
+    KeywordMatcher matcher(keywords);
     const bool read = ForEachCase([&](const TRecordData& r) {
-        const auto fields = FuzzyFields(r);
-        // Nine fields: index 8 is the comment text, fetched only when MatchesKeywords gets that
-        // far with keywords still unaccounted for.
-        if (MatchesKeywords(keywords, fields.size() + 1, [&](std::size_t i) {
-                return i < fields.size() ? fields[i] : IndexedCommentText(r);
+        // Nine fields, each made only when the matcher asks for it: index 8 is the comment text,
+        // fetched only when the matcher gets that far with a keyword still unaccounted for.
+        if (matcher.matches(kRecordFieldCount + 1, [&](std::size_t i) {
+                return i < kRecordFieldCount ? recordField(r, i) : IndexedCommentText(r);
             }))
             ids.push_back(r.id);
         return true;
